When the DIS-difference test or the learned-threshold candidate-rules test fails on its candidate counts, the output gives only numbers. Failures there should tell which sparks lack a candidate, which candidates are unexpected, and which spark a wrong peak belongs to, so a detection regression can be located from the log.

Both tests reduce the detector's result to a size before checking it. In the candidate-rules test, ASSERT_EQ compares w.SpikeList.Size() with expected.size() and aborts before the loop that looks at positions. In the DIS test, found counts the matches, EXPECT_GT requires more than 30 of them, and EXPECT_LE allows two candidates beyond that count. A spark that matches nothing passes through the loop silently, and a failing EXPECT_NEAR prints the peak and the breakdown without the values of k, s or at.

The positions are already at hand, so I attach them to the existing checks and leave every bound and tolerance as it is. In the DIS test I scope a trace to each spark, collect the sparks that match no candidate, and start from a copy of the candidate positions from which each matched one is erased. Printing the whole of SpikeList.Pos would be simpler, but with more than 30 matches expected it would bury the one or two strays, and PrintToString probably shortens long containers. In the candidate-rules test the lists are short, so printing both in full is enough. I do not turn a missed spark into a failure of its own, because the test tolerates some misses today and a spark close to the end of the record may legitimately have no candidate yet.

Suppose expected holds 200000 and the detector keeps candidates at 200000 and 201000. At present the assertion reports only sizes 2 and 1. With the positions attached, it also shows both lists, so the extra candidate at 201000 is obvious. Likewise, if found stops at 30 and one considered spark at 75000 has no candidate within 20 samples, the present output says that 30 is not greater than 30, while the new message includes 75000.

Sparks before the first candidate are still skipped, so they do not appear among the missed ones, and an empty SpikeList gives an empty missed list. If one candidate lies within 20 samples of two sparks, found still counts it twice, as it does now, and the second erase has no effect. The messages are evaluated for output only, so no separate test is needed. Both tests should keep passing with the same conditions.

@@ -208,7 +208,9 @@
         e.CalcRecordChunks();
         std::vector<std::int64_t> expected;
         for (const int k : c.Kept) expected.push_back(k == 0 ? first : second);
-        ASSERT_EQ(w.SpikeList.Size(), expected.size());
+        ASSERT_EQ(w.SpikeList.Size(), expected.size())
+            << "candidates at " << testing::PrintToString(w.SpikeList.Pos) << ", expected at "
+            << testing::PrintToString(expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(w.SpikeList.Pos[i]), static_cast<double>(expected[i]),
                         4);
@@ -572,17 +574,25 @@
     EXPECT_EQ(w.UseTwo, 1);
     // Every spark after the learning, from either channel, with the difference's peak.
     int found = 0;
+    // For the failure messages: sparks without a candidate, candidates without a spark.
+    std::vector<std::int64_t> missed, stray = w.SpikeList.Pos;
     for (std::size_t k = 0; k < r.Expected.Sparks.size(); ++k) {
         const std::int64_t at = r.Expected.Sparks[k];
         if (w.SpikeList.Size() == 0 || at < w.SpikeList.Pos.front()) continue;
+        SCOPED_TRACE(testing::Message() << "spark " << k << " at " << at);
+        const int foundBefore = found;
         for (std::size_t s = 0; s < w.SpikeList.Size(); ++s)
             if (std::llabs(w.SpikeList.Pos[s] - at) <= 20) {
-                EXPECT_NEAR(w.SpikeList.Peak[s], r.Expected.Breakdown[k], 0.02);
+                EXPECT_NEAR(w.SpikeList.Peak[s], r.Expected.Breakdown[k], 0.02)
+                    << "candidate " << s << " at " << w.SpikeList.Pos[s];
+                std::erase(stray, w.SpikeList.Pos[s]);
                 ++found;
             }
-    }
-    EXPECT_GT(found, 30);
-    EXPECT_LE(w.SpikeList.Size(), static_cast<std::size_t>(found) + 2);
+        if (found == foundBefore) missed.push_back(at);
+    }
+    EXPECT_GT(found, 30) << "sparks without a candidate: " << testing::PrintToString(missed);
+    EXPECT_LE(w.SpikeList.Size(), static_cast<std::size_t>(found) + 2)
+        << "candidates without a spark: " << testing::PrintToString(stray);
 }
 
 TEST(SecondaryDetect, ScoreRing) {
